The firmware image checks repeat themselves. CheckContent assembles little-endian words by hand although the link code already does that, and it spells out the same stack range test for both RAM areas. Load tests size limits that other checks already settle. State each of these rules once, so that a later change cannot miss a copy. The Check result for any given image must stay the same.

CheckContent builds its 32-bit words with a local lambda, word, which shifts and ors four bytes. LinkBytes.h already has ReadLE32 for exactly this byte order, so the format is described twice. A few lines further down, the inRam expression writes the same comparison, start exclusive and end inclusive, once for kRamStart and kRamEnd and once for the coupled pair. Anyone who adjusts that rule has to change both halves in step.

Load has the same kind of repetition. It returns TooLarge when expected exceeds boot::kApplicationSize, and after reading it returns Unreadable unless n equals expected. Past that point n cannot exceed kApplicationSize, so the second TooLarge test never fires. The TooShort test that follows it can fire, but CheckContent begins with the same comparison against kMinSize and returns the same value. I can drop both tests as long as buffer.resize(n) still runs before CheckContent, because CheckContent judges the size of the vector and the buffer starts out one byte larger than the whole area.

I use ReadLE32 rather than giving the lambda a better name, and I include its header directly because this file now depends on it. It returns int32_t, so I cast the result back to uint32_t; that conversion restores the same 32 bits, and the range comparisons stay unsigned. Both reads are safe, because anything shorter than kMinSize has already been refused. For the RAM areas, a small local lambda taking a start and an end is enough, since only this function needs it. I keep the buffer at kApplicationSize + 1. If it were exactly the area size, a file that filled the area and then grew would still give n equal to expected and would pass as complete. The comment there should say so.

Take a stack word stored as 00 00 08 20. Both the old lambda and ReadLE32 give 0x20080000, which equals kRamEnd and passes. The bytes 00 00 00 20 give 0x20000000, which is not above kRamStart and lies outside the coupled area too, so the result is NoStack before and after. A readable file of 32 bytes gets TooShort from Load's own test today; afterwards Load resizes the buffer to 32 bytes and CheckContent returns TooShort. An empty file takes the same route. A file measured at 0x60000 bytes that has one more byte when it is read gives n of 0x60001, which is Unreadable in both versions.

Callers should notice nothing: the updater loads images through Load and acts on the returned Check, and the existing tests compare CheckContent results directly. Tests should pin the stack boundaries of both RAM areas, including a value that is in range but not a multiple of 4. They should also pin that Load returns TooShort for a file one byte under kMinSize, now that this answer comes from CheckContent alone.

@@ -14,6 +14,7 @@
 #include <system_error>
 
 #include "link/BootloaderProtocol.h"
+#include "link/LinkBytes.h"
 
 namespace smt::link {
 
@@ -34,16 +35,13 @@
 FirmwareImage::Check FirmwareImage::CheckContent(const std::vector<uint8_t>& b) {
   if (b.size() < kMinSize) return Check::TooShort;
   if (std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0xFF; })) return Check::Erased;
-  auto word = [&](size_t at) {
-    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
-           static_cast<uint32_t>(b[at + 3]) << 24;
-  };
-  const uint32_t stack = word(0);
-  // The top end is inclusive and the start exclusive, so 0x20080000 passes and 0x20000000 fails;
-  // the value must also be a multiple of 4.
-  const bool inRam = (stack > kRamStart && stack <= kRamEnd) || (stack > kCoupledRamStart && stack <= kCoupledRamEnd);
+  const uint32_t stack = static_cast<uint32_t>(ReadLE32(b.data()));
+  // The top end is inclusive and the start exclusive, so 0x20080000 passes and 0x20000000 fails.
+  const auto stackIn = [stack](uint32_t start, uint32_t end) { return stack > start && stack <= end; };
+  const bool inRam = stackIn(kRamStart, kRamEnd) || stackIn(kCoupledRamStart, kCoupledRamEnd);
+  // The value must also be a multiple of 4.
   if (!inRam || (stack & 3u) != 0) return Check::NoStack;
-  const uint32_t reset = word(4);
+  const uint32_t reset = static_cast<uint32_t>(ReadLE32(b.data() + 4));
   // Thumb code (bit 0 set), past the vector table, inside the image once
   // it lies at the start of the application area.
   const uint32_t target = reset & ~1u;
@@ -67,19 +65,18 @@
   if (expected > boot::kApplicationSize) return Check::TooLarge;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return Check::Unreadable;
-  // One byte more than the area: a file that grew since its size was taken
-  // is caught as well.
+  // One byte more than the area: a file that filled it and grew since its size was taken gives a
+  // count that differs from that size.
   std::vector<uint8_t> buffer(boot::kApplicationSize + 1);
   const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
   const bool error = std::ferror(f) != 0;
   std::fclose(f);
   // A count that differs from the size taken earlier means a short read or a file that changed,
-  // and either is reported as unreadable.
+  // and either is reported as unreadable. An equal count fits the area, as that size did.
   if (error || n != expected) return Check::Unreadable;
-  if (n > boot::kApplicationSize) return Check::TooLarge;
-  if (n < kMinSize) return Check::TooShort;
   buffer.resize(n);
-  // Nothing that cannot start on the board is written into it.
+  // Nothing that cannot start on the board is written into it; a file below kMinSize is refused
+  // here too.
   if (const Check c = CheckContent(buffer); c != Check::Ok) return c;
   bytes_ = std::move(buffer);
   md5_ = Md5Of(bytes_.data(), bytes_.size());
